The Wine test for `--serve` checks that a second station is refused the port, but not what the refusal does to anyone else. The first station's state is fetched before the second one runs and is not looked at again, and the test starts no board on the port named to the second station, so "before any board" is just a comment. Please have the test show that the refused station leaves a waiting board alone and does not claim to be serving, that the first station still serves the same verdicts afterwards, and that its port stops answering once it has ended.

The present test plays one round on COM3 and COM4, fetches `/api/state`, checks both slots, and then runs a second `glyphstation` with `--serve` on the same port number. For that second run it looks at the exit status, which must be 2, and at the standard error text, which must contain "cannot serve on 127.0.0.1:" and the port. After that it goes straight to sending "q" to the first station. Both checks concern what the second process says about itself, and neither concerns the first station or a board.

That matters most on the Windows build. Windows socket options that govern address reuse differ from those on Linux, and a mistake there can let two processes contend for one port. A refusal message alone does not prove that the first station came through unharmed. Suppose the first station says it serves on port 49200, and the second run prints the right message and exits with 2, but the first no longer answers. Under the present lines the test still passes, provided that "q" ends the first station with status 1. With a fetch after the refusal, `Get` returns status 0 where 200 is expected, and the test fails at the right place.

The comment on the second run also claims "a usage error before any board", and the present lines cannot test that claim. The run names port 9, while the test starts its boards on COM3 and COM4. If a future station opened its serial ports first and tried to bind afterwards, there would be no board on COM9 to notice. So I start a third simulated board linked to COM9 and compare its transcript from just before the second run with the one from just after. If the station had sent the board something, the second text would probably be longer than the first and the comparison would fail.

I compare two readings instead of requiring an empty transcript, because the board may well log something of its own at start-up. The board starts before the first station does, so a whole round under Wine passes before the first reading, and any start-up output should have settled by then. How promptly the board flushes its transcript still has to be checked. If it buffers, the comparison catches less, but it does not fail falsely. An unreadable file gives an empty string, which keeps the helper simple.

Checking the first station again means making the same slot checks twice. Copying the block would leave two sets of expectations to keep in step, so I move it into `ExpectServedSlots`, which takes the port and the expected verdicts. The label, state and reason comparisons stay as they are, as do the checks on status, content type, JSON shape and slot count. The count is now compared with the number of verdicts passed in, which is still two here.

A shorter alternative is to keep the first body and compare the second answer with it byte for byte. I decide against that, because the state may hold fields such as elapsed times that may rightly change between two fetches. The three fields the test already names are what an operator relies on: COM3 "passed" with an empty reason, and COM4 "failed" with "VERIFY : NG at block 51". Since the station is waiting for Enter or "q" and no new round has begun, those must read the same after the refusal.

Moving assertions into a function has one catch: a fatal failure in a helper returns from the helper alone and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when the state cannot be fetched or parsed. I also stream the first station's standard output and error there. The helper does not know the station, and the present status check prints those outputs on failure, so they should not be lost.

Two smaller checks complete the picture. The refused station should not announce that it serves, and `PortSaidIn` returns 0 when the output has no serving line, so I expect 0 from the second run's output. At the other end, once the first station has exited, a fetch from its port should get no answer, which `HttpAnswer` expresses as status 0. If Wine's server keeps the socket open for a moment after the exit, a connection might still be accepted, but no station is left to reply, and `Get` is bounded to five seconds by default.

I keep all of this in the one test and do not split it into several. Each part needs a served round that has finished, and a separate test would have to start Wine, the boards and the station again just to reach that point. The opening comment should describe the wider scope, and the transcript helper needs `<fstream>` and `<iterator>` from the standard library.

@@ -1,10 +1,13 @@
 // glyphstation.exe --serve under Wine: a round on two simulated boards, one
 // whose part 1 differs, and the state fetched over loopback from the Linux
-// side (Wine's sockets are the host's) names each slot with its verdict; a
-// second station is refused the port.
+// side (Wine's sockets are the host's) names each slot with its verdict. A
+// second station is refused the port before its board hears of it, and the
+// first serves on until it ends.
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+struct SlotVerdict {
+    const char* label;
+    const char* state;
+    const char* reason;
+};
+
+// Fetches the state served on `port` and holds its slots, in order, to `expected`.
+void ExpectServedSlots(int port, const std::vector<SlotVerdict>& expected) {
+    HttpAnswer answer = Get(port, "/api/state");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "application/json");
+    json state = json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << answer.body;
+    ASSERT_EQ(state["slots"].size(), expected.size()) << state.dump(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const json& slot = state["slots"][i];
+        EXPECT_EQ(slot["label"], expected[i].label);
+        EXPECT_EQ(slot["state"], expected[i].state) << slot.dump();
+        EXPECT_EQ(slot["reason"], expected[i].reason) << slot.dump();
+    }
+}
+
+// The board's transcript so far; empty when there is none.
+std::string TranscriptOf(const testsupport::CpusimProcess& board) {
+    std::ifstream file(board.TranscriptPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WineServe, TheStateOfARoundOverLoopback) {
     SKIP_WITHOUT_WINE();
     if (access(ToolPath("glyphstation").c_str(), F_OK) != 0) {
@@ -37,6 +68,8 @@
         ASSERT_TRUE(boards[i].PutStoreFile(PART1_FILE_NAME, part1));
         ASSERT_TRUE(boards[i].Start({"--link", DosDevicePath(3 + i)})) << boards[i].Error();
     }
+    testsupport::CpusimProcess idle;  // waits on the second station's port
+    ASSERT_TRUE(idle.Start({"--link", DosDevicePath(9)})) << idle.Error();
     ChildProcess station;
     ASSERT_TRUE(station.Start({Prefix().winePath, ToolPath("glyphstation"), "--again", "--silence", "20", "--job",
                                "check1", "--serve", "0", "3-4"},
@@ -47,30 +80,21 @@
     int port = PortSaidIn(station.Stdout());
     ASSERT_GT(port, 0) << station.Stdout();
 
-    HttpAnswer answer = Get(port, "/api/state");
-    ASSERT_EQ(answer.status, 200) << station.Stdout() << station.Stderr();
-    EXPECT_EQ(answer.contentType, "application/json");
-    json state = json::parse(answer.body, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << answer.body;
-    ASSERT_EQ(state["slots"].size(), 2u) << state.dump(1);
-    const struct {
-        const char* label;
-        const char* state;
-        const char* reason;
-    } expected[] = {{"COM3", "passed", ""}, {"COM4", "failed", "VERIFY : NG at block 51"}};
-    for (size_t i = 0; i < 2; ++i) {
-        const json& slot = state["slots"][i];
-        EXPECT_EQ(slot["label"], expected[i].label);
-        EXPECT_EQ(slot["state"], expected[i].state) << slot.dump();
-        EXPECT_EQ(slot["reason"], expected[i].reason) << slot.dump();
-    }
+    const std::vector<SlotVerdict> verdicts = {{"COM3", "passed", ""}, {"COM4", "failed", "VERIFY : NG at block 51"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectServedSlots(port, verdicts)) << station.Stdout() << station.Stderr();
     // The page comes too, and a refusal as on Linux.
     EXPECT_EQ(Get(port, "/").contentType, "text/html; charset=utf-8");
     EXPECT_EQ(Get(port, "/nope").status, 404);
-    // A second station cannot share the port: a usage error before any board.
+    // A second station cannot share the port: a usage error before any board,
+    // the one waiting on COM9 included.
+    const std::string heard = TranscriptOf(idle);
     ToolRun second = RunTool("glyphstation", {"--serve", std::to_string(port), "9"});
     EXPECT_EQ(second.status, 2) << second.out << second.err;
     EXPECT_NE(second.err.find("cannot serve on 127.0.0.1:" + std::to_string(port)), std::string::npos) << second.err;
+    EXPECT_EQ(PortSaidIn(second.out), 0) << second.out;
+    EXPECT_EQ(TranscriptOf(idle), heard);
+    // The first station still serves its round.
+    ASSERT_NO_FATAL_FAILURE(ExpectServedSlots(port, verdicts)) << station.Stdout() << station.Stderr();
 
     ASSERT_TRUE(station.SendInput("q\n"));
     station.CloseInput();
@@ -79,6 +103,8 @@
         station.KillGroup();
     }
     EXPECT_EQ(status, 1) << station.Stdout() << station.Stderr();
+    // With the station gone, its port answers no more.
+    EXPECT_EQ(Get(port, "/api/state").status, 0);
 }
 
 }  // namespace
